The kill tests show that a rush and a return survive a sudden process death whole or not at all, but the zone unlock claim, which also records progress and pays rewards, has no such proof. The claim is also not pinned zone by zone: nothing fixes at which player level each later zone starts to pay, or that a later claim pays just the newly opened zones. Please cover both with known levels and amounts, so that an unlock recorded without its gold, or gold paid twice, fails a test. Keep the existing checks.

The zone unlock claim is the third action here that changes saved progress and pays for it in one step. It moves `CountClaimRewardZone` and grants the rewards of the zones it passes. The comment on `RushReturnKillTest` speaks of a rush or a return only, and so does the header comment at the top. The claim therefore stands outside the kill tests, although it makes the same promise: `ReturnAction` is declared so that a kill never leaves an unlock recorded without its rewards.

The check that exists for persistence ends with `Relaunch().Campaign->CountClaimRewardZone` being 3. That proves the claim index reaches the store after an orderly run. It says nothing about the gold read back beside it, and nothing about a process that dies halfway. If the index were saved first and the payment second, that line would still pass, while a player whose game dies between the two would lose the reward for good, because the index already counts the zone as paid.

The second gap is the stepwise behaviour. An index of 3 is the end state with all three later zones claimed, so it cannot show what happens when a player reaches one zone now and two more later. An implementation that paid from the first zone again on every new unlock, or opened a zone one level late, is probably not caught by checking the end state alone. I want intermediate levels with an exact gold amount for each.

For exact amounts I prefer a small hand-made `CampaignConfig` to the loaded one. The loaded table's levels and rewards can change with balancing, and its rewards need not be gold. `UnlockCampaign` gives the later zones the levels 10, 20 and 30 and the payments 100, 200 and 400 gold. Every combination of those three amounts has a different sum, so a wrong total shows which zones were paid. `ClaimZoneUnlocks` takes the configuration as a parameter, so the loaded one does not have to be touched.

The helper belongs in `RushReturnTest`, next to `Gold()`, because `RushReturnKillTest` derives from that fixture and both new tests need the same numbers. It is static, since it reads nothing from the fixture. It builds the zone with `static_cast<ZONE>(i + 1)`, which follows the rule that the index in `ZoneRequirePlayerLevel` is the zone minus one. The first zone gets a level but no reward, because it never pays.

The step test runs on one profile, so each row starts from the result of the row before. At level 9 nothing is due: the index stays 0 and the gold does not move. At level 10 the first later zone pays 100 and the index becomes 1. A second claim at level 10 and one at level 19 both pay nothing. At level 30 two zones are due together, so the payment is 200 + 400 = 600 and the index becomes 3. Had the claim started again from the first later zone, the payment would be 700 and the row would fail.

The rows at 9, 10 and 19 matter most, because they sit on the edges. `ZoneRequirePlayerLevel` holds the player level that opens a zone, so that level itself has to be enough and one less must not be. Each row also compares whether the returned `RewardList` is empty with whether gold is expected. This keeps the list handed back to the caller consistent with what the profile received.

For the kill test I reuse `DieDuring` with its two moments and give it no third one. Gold is a resource, so the payment raises `OnUpdateResource`, and `WhilePaying` dies there before the commit. That is another reason for paying gold in the made-up configuration, since a reward that updates no resource would never trigger that listener. For `AfterCommit` the claim raises no rush event, so the child dies at the final `raise(SIGKILL)` once the action has returned. The comment there names only a return, so it has to name the claim as well.

The claim is made at level 20, so two zones are due and the payment is 300. After `WhilePaying` the restarted profile must show index 0 and the old gold. After `AfterCommit` it must show index 2 and 300 more. A claim of two zones is stronger than a claim of one, because it would also expose a store that holds the first zone and not the second. One `all` flag decides both expectations, so a mix of old and new values fails in either direction.

The order of the rounds matters, since the second starts from what the first left in the store. `WhilePaying` comes first and stores nothing, so the index is still 0 when the next round begins, and an assertion on that guards the starting point. `StandAt` saves the campaign record before each fork, which gives the store a known state. The remaining work is in the comments, which should name the claim beside the rush and the return.

@@ -4,7 +4,8 @@
  * hand-made numbers. RushReturnTest then plays both through their popups and follows the same
  * order: profile changes and payment come at once, while the animation and the end event come
  * seconds later. RushReturnKillTest kills a forked copy of the process during or after the payment
- * and reads the store again, to show that a rush or return is saved as one whole.
+ * and reads the store again, to show that a rush, a return or a zone unlock claim is saved as one
+ * whole.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -135,6 +136,19 @@
         profile->Other->Save(false);
     }
     std::int64_t Gold() { return profile->GetResouces(RESOURCE::GOLD); }
+    // Hand-made zone unlocks: the later zones open at the player levels 10, 20 and 30 and pay 100,
+    // 200 and 400 gold, so each sum tells which zones were paid. The first zone pays nothing.
+    static CampaignConfig UnlockCampaign() {
+        CampaignConfig campaign;
+        campaign.ZoneRequirePlayerLevel = {1, 10, 20, 30};
+        const int gold[] = {100, 200, 400};
+        for (int i = 1; i < 4; ++i) {
+            const ZONE zone = static_cast<ZONE>(i + 1);
+            campaign.dicRewardCodename[zone] = {"GOLD"};
+            campaign.dicRewardAmount[zone] = {gold[i - 1]};
+        }
+        return campaign;
+    }
     // Null until the popup has first been shown, which the rush test uses to see that it comes
     // late.
     PopupRush* Rush() { return static_cast<PopupRush*>(gui->GetPanel(UI_PANEL::PopupRush)); }
@@ -297,8 +311,31 @@
     EXPECT_EQ(Relaunch().Campaign->CountClaimRewardZone, 3);
 }
 
-// A rush or a return killed at a moment of its way: after a restart the
-// store holds all of it or none of it.
+TEST_F(RushReturnTest, ZoneUnlocksPayFromTheirLevelOnAndOnlyTheNewZones) {
+    const CampaignConfig campaign = UnlockCampaign();
+    // One profile goes through all the steps, so each starts from the claims of those before it.
+    struct Step {
+        int level, claimed;
+        std::int64_t gold;
+    } steps[] = {
+        {9, 0, 0},     // one level short of the first unlock
+        {10, 1, 100},  // the level itself is enough
+        {10, 1, 0},    // already claimed
+        {19, 1, 0},    // one level short of the next
+        {30, 3, 600},  // two zones at once, without the 100 paid before
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.level);
+        const std::int64_t gold = Gold();
+        const RewardList granted = ReturnAction::ClaimZoneUnlocks(*profile, s.level, campaign);
+        EXPECT_EQ(granted.Empty(), s.gold == 0);
+        EXPECT_EQ(Gold(), gold + s.gold);
+        EXPECT_EQ(profile->Campaign->CountClaimRewardZone, s.claimed);
+    }
+}
+
+// A rush, a return or a zone unlock claim killed at a moment of its way:
+// after a restart the store holds all of it or none of it.
 class RushReturnKillTest : public RushReturnTest {
   protected:
     // WhilePaying dies on the first resource update, before the commit; AfterCommit dies once the
@@ -315,8 +352,8 @@
             // A rush announces itself after its commit; the kill comes there, or once the action returned.
             hub->OnStartRush.AddListener(this, 9, [] { raise(SIGKILL); });
             action();
-            // Reached by a return, which raises no rush event, and it keeps the child from running
-            // on into the rest of the test.
+            // Reached by a return and by an unlock claim, which raise no rush event, and it keeps
+            // the child from running on into the rest of the test.
             raise(SIGKILL);
         }
         int status = 0;
@@ -363,4 +400,20 @@
     }
 }
 
+TEST_F(RushReturnKillTest, AZoneUnlockClaimIsStoredWholeOrNotAtAll) {
+    const CampaignConfig campaign = UnlockCampaign();
+    // The round that stores nothing comes first, so the second still finds both zones unclaimed.
+    for (At at : {At::WhilePaying, At::AfterCommit}) {
+        StandAt(40, 200, 0);
+        ASSERT_EQ(profile->Campaign->CountClaimRewardZone, 0);
+        const std::int64_t gold = Gold();
+        // Level 20 opens two zones, which pay 100 + 200.
+        DieDuring(at, [&] { ReturnAction::ClaimZoneUnlocks(*profile, 20, campaign); });
+        UserProfile& next = Relaunch();
+        const bool all = at == At::AfterCommit;
+        EXPECT_EQ(next.Campaign->CountClaimRewardZone, all ? 2 : 0);
+        EXPECT_EQ(next.GetResouces(RESOURCE::GOLD), all ? gold + 300 : gold);
+    }
+}
+
 }  // namespace
